PeekMessageA answers FALSE to any call that names a window or a message range, even when a matching message is queued. MsgWaitForMultipleObjects ignores its wake mask, so a caller that waits for keys is woken by a close request or a focus change. Make both honour what the caller selects, as on Windows. Messages passed over must stay queued in order, and a message that a peek has looked at and left must no longer end a wait. WM_QUIT still comes after every queued message, and a quit request still ends any wait. Unfiltered removing peeks and QS_ALLINPUT waits must behave as today.

PeekMessageA currently refuses selection outright. If hWnd is not NULL, or either of wMsgFilterMin and wMsgFilterMax is not 0, it returns FALSE before it even pumps events. A caller cannot tell that refusal from an empty queue, which makes it a misleading answer and not just a missing feature.

MsgWaitForMultipleObjects has the matching gap. Its last parameter is unnamed, so the wake mask is dropped, and the wait ends as soon as the queue holds anything or any event arrives. The contract in windows.h says that it returns WAIT_OBJECT_0 once input of the dwWakeMask kinds arrives, and that holds today only for a mask that means everything.

The two belong together because a filter in PeekMessageA alone would create a new problem. WaitForEvent returns true whenever Queue is not empty. Once a filtered peek can leave a message behind, a loop that peeks with a filter and then waits would never sleep, because the message it passed over would end each wait at once. The windows.h contract for WaitMessage already describes the right rule: it returns for a message that was not there at the last look at the queue.

So I need to know which messages a peek has already looked at. Messages are appended at the back and a peek searches from the front, so the ones looked at always form a leading run of the queue. A single count, LookedAt, is enough. A flag on each message would need a wrapper around MSG for the same information.

I raise the count only as far as the peek really went. Windows is probably stricter and treats everything queued at the time of the peek as old. That would change what the host gets today: after it takes one of two messages, the second one still ends the next wait at once. The host peeks with no window, no range and PM_REMOVE, so it always takes the message at index 0. LookedAt goes to 1 and straight back to 0, and the wait then sees exactly what it sees now.

For the filter itself, a range of 0 and 0 means every message, and otherwise both ends are inclusive. A window selects the messages whose hwnd equals it. A handle for which FindWindow has no live window gets FALSE before anything is pumped, which is also the answer such a call gets today. Its leftover messages stay for an unfiltered peek, and DispatchMessageA discards them.

Take a queue that holds WM_CLOSE and then WM_KEYDOWN for key 0x41, and a call with a range from WM_KEYDOWN to WM_KEYDOWN and PM_REMOVE. Today it returns FALSE and leaves lpMsg untouched. With the filter it returns TRUE with the key, WM_CLOSE stays in the queue, and LookedAt is 1. A QS_ALLINPUT wait after that really waits, because the one message left is not new. An unfiltered removing peek then returns WM_CLOSE and brings LookedAt back to 0.

A peek without PM_REMOVE is affected as well. Today it leaves its message in the queue, and the next WaitMessage returns at once because of it. Under the new rule that message has been looked at, so the wait runs until something new arrives or the time is up. This is a visible change, but it is what the contract promises, and the host always removes what it peeks.

The quit request needs care, because today it is reached only when the queue is empty. With a filter, the search can fail while other messages are still queued, so I have to test Queue.empty() explicitly. The alternative is to hand out WM_QUIT as soon as nothing matches the filter, but windows.h says that it is returned after every message already queued. Keeping that order means that a caller which only ever filters must also take the other messages before it sees the quit. Until then its waits return at once, since a pending quit ends a wait whatever the mask.

For the mask, the queue holds two kinds of message that matter: key messages, and everything else, which counts as posted. windows.h defines QS_ALLINPUT but no individual bits, so I name the two kinds inside this file with the platform's values, 0x0001 for keys and 0x0108 for posted messages. The second value covers both bits that Windows has for posted messages.

A narrow mask also changes how the waiting runs. One event may be a focus change or a mouse movement that yields no message of the wanted kind, so the wait has to go on with the time that is left. I therefore take the queue check out of WaitForEvent, which then does nothing but wait for one event, and put the check and the loop into a function around it. If the check stayed inside, a new message of an unwanted kind would make WaitForEvent return immediately and the loop would spin.

Suppose WM_CLOSE is queued and new, and a caller waits 50 ms with mask 0x0001. Today it gets WAIT_OBJECT_0 at once. With the mask honoured it waits, and if a focus change arrives after 20 ms it goes on for the remaining 30 ms and then gets WAIT_TIMEOUT. If a key arrives in that time, it gets WAIT_OBJECT_0. A timeout of 0 takes exactly one look at the events, and a negative one stays negative, so an endless wait remains endless.

A mask that contains all of QS_ALLINPUT keeps today's meaning: any event ends the wait, even one that gives no message. The host relies on this, probably to notice focus changes quickly, and it passes QS_ALLINPUT when it waits between frames. WaitMessage goes through the same path with that mask. Where video is not open, WaitForEvent still returns false without waiting, so a narrow wait times out at once there, just as a full one does.

Tests should pin down four things: a range peek that takes the second of two messages and leaves the first, a peek by window with messages for two windows queued, a kept message that no longer ends a wait, and a WM_QUIT that is held back while a message that was passed over remains. A key-only wait with just WM_CLOSE queued should time out, and the same wait with a key queued should return at once. It is also worth checking that two queued messages, with one taken by an unfiltered peek, still end the next QS_ALLINPUT wait immediately, because that is the behaviour the host has now.

@@ -2,13 +2,21 @@
 // into messages.
 #include "sdl_platform.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace sdl_platform {
 
 namespace {
 
+// The kinds of message here, as bits of MsgWaitForMultipleObjects' wake mask.
+constexpr DWORD WakeKey = 0x0001;    // QS_KEY
+constexpr DWORD WakePosted = 0x0108; // QS_POSTMESSAGE | QS_ALLPOSTMESSAGE
+
 std::deque<MSG> Queue;
+// How many messages at the front of the queue a peek has looked at and left there: they stay to be
+// taken, but end no wait any more.
+std::ptrdiff_t LookedAt = 0;
 bool QuitPosted = false;
 int QuitCode = 0;
 
@@ -23,6 +31,51 @@
     return msg;
 }
 
+// Which messages a peek asks for.
+struct MessageFilter {
+    HWND Hwnd; // NULL: those of every window
+    UINT Min;  // the first and the last message of the range; both 0: every message
+    UINT Max;
+
+    bool Takes(const MSG& msg) const
+    {
+        if (Hwnd != NULL && msg.hwnd != Hwnd) {
+            return false;
+        }
+        return (Min == 0 && Max == 0) || (msg.message >= Min && msg.message <= Max);
+    }
+};
+
+// Gives the first message the filter takes, and removes it from the queue if asked to; false if
+// there is none. The messages passed over stay where they are.
+bool TakeMessage(const MessageFilter& filter, bool remove, MSG& taken)
+{
+    const auto found =
+        std::find_if(Queue.begin(), Queue.end(), [&filter](const MSG& msg) { return filter.Takes(msg); });
+    const std::ptrdiff_t passedOver = found - Queue.begin();
+    if (found == Queue.end()) {
+        LookedAt = passedOver;
+        return false;
+    }
+    taken = *found;
+    // Those behind the one found have not been looked at: they still end a wait.
+    LookedAt = std::max(LookedAt, passedOver + 1);
+    if (remove) {
+        Queue.erase(found);
+        --LookedAt;
+    }
+    return true;
+}
+
+// Whether something ends a wait for those kinds of message already: one that no peek has looked at
+// yet, or the quit request, whatever the kinds.
+bool InputWaiting(DWORD wakeMask)
+{
+    return QuitPosted || std::any_of(Queue.begin() + LookedAt, Queue.end(), [wakeMask](const MSG& msg) {
+               return (wakeMask & (msg.message == WM_KEYDOWN ? WakeKey : WakePosted)) != 0;
+           });
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event)
 {
     const HWND hwnd = HandleOfSdlWindow(event.windowID);
@@ -131,14 +184,11 @@
     return 1000 / (refresh > 0 ? refresh : 60);
 }
 
-// The one place that waits for the window system: for its next event, at most timeoutMs, unless a
-// message is waiting already. Whatever arrives (the focus, a key, a close request) ends the wait at
-// once; true if something did.
+// The one place that waits for the window system: for its next event, at most timeoutMs (negative:
+// without end). Whatever arrives (the focus, a key, a close request) ends the wait at once; true if
+// something did.
 bool WaitForEvent(int timeoutMs)
 {
-    if (!Queue.empty() || QuitPosted) {
-        return true;
-    }
     if (!VideoIsOpen()) {
         return false;
     }
@@ -154,6 +204,39 @@
     return true;
 }
 
+// What is left of a wait of timeoutMs begun at startMs; a wait without end stays one.
+int TimeLeftMs(int timeoutMs, std::int64_t startMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const std::int64_t left = startMs + timeoutMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most timeoutMs for input of the wake mask's kinds, unless some is waiting already; true
+// if there is any. With all of QS_ALLINPUT every event counts, also one that gives no message (the
+// focus); with less, the wait goes on past events that bring no message of those kinds.
+bool WaitForInput(int timeoutMs, DWORD wakeMask)
+{
+    if (InputWaiting(wakeMask)) {
+        return true;
+    }
+    const bool anyEvent = (wakeMask & QS_ALLINPUT) == QS_ALLINPUT;
+    const std::int64_t startMs = NowMs();
+    int leftMs = timeoutMs;
+    do {
+        if (!WaitForEvent(leftMs)) {
+            return false;
+        }
+        if (anyEvent || InputWaiting(wakeMask)) {
+            return true;
+        }
+        leftMs = TimeLeftMs(timeoutMs, startMs);
+    } while (leftMs != 0);
+    return false;
+}
+
 } // namespace
 
 void PostWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -179,20 +262,18 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
-    // Only what the host asks for: every window, no filter.
-    if (lpMsg == NULL || hWnd != NULL || wMsgFilterMin != 0 || wMsgFilterMax != 0) {
+    // A window that does not exist (any more) has nothing to take.
+    if (lpMsg == NULL || (hWnd != NULL && FindWindow(hWnd) == nullptr)) {
         return FALSE;
     }
     PumpEvents();
-    if (!Queue.empty()) {
-        *lpMsg = Queue.front();
-        if (wRemoveMsg & PM_REMOVE) {
-            Queue.pop_front();
-        }
+    const MessageFilter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (TakeMessage(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg)) {
         return TRUE;
     }
-    // The quit request comes once the queue is empty.
-    if (QuitPosted) {
+    // The quit request comes once the queue is empty, whatever the filter: never ahead of a message
+    // that was passed over.
+    if (QuitPosted && Queue.empty()) {
         *lpMsg = Message(NULL, WM_QUIT, static_cast<WPARAM>(QuitCode), 0);
         if (wRemoveMsg & PM_REMOVE) {
             QuitPosted = false;
@@ -206,18 +287,19 @@
 {
     // A refresh at most: SDL's pump also keeps state of its own that changes with time (the focus
     // it settles later), which the host's next look at the queue then sees.
-    WaitForEvent(RefreshPeriodMs());
+    WaitForInput(RefreshPeriodMs(), QS_ALLINPUT);
     return TRUE;
 }
 
-DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE*, BOOL, DWORD dwMilliseconds, DWORD)
+DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE*, BOOL, DWORD dwMilliseconds,
+                                       DWORD dwWakeMask)
 {
     // Messages and time only: the host waits for nothing else.
     if (nCount != 0) {
         return 0xFFFFFFFF; // WAIT_FAILED
     }
     const int timeoutMs = dwMilliseconds > 0x7FFFFFFF ? -1 : static_cast<int>(dwMilliseconds);
-    return WaitForEvent(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WaitForInput(timeoutMs, dwWakeMask) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*)
